When the beam driver benchmark goes wrong, it says too little to act on. `JiSuan` returns a status for a member it did not design, but the benchmark only adds one to a counter, so neither the status nor the member can be recovered. A missed speed goal ends in exit code 1 without naming the family responsible. Please report on stderr which statuses occurred, how many members got each, and the first member affected, and name every family that misses the goal. Measured times must not include this reporting, and the exit code must still depend on the ratios alone.

The timing loop compares the result of `driver.JiSuan()` with 1 and, when it differs, only increments `failed`. The returned value is not kept, and neither is the position of the member in `members`. The next statements add to `sink` and call `calcframe::ResetMessageState()`, which probably clears whatever messages the driver left behind. After the loop, a count is all that remains of a failure.

That loses real information. The driver's design routines use distinct codes: −1 for a relative compression depth above its limit, −2 for a flexural capacity below the design moment, −10 for an over-reinforced single design, and 0 for any other failure. `JiSuan` probably passes these on, though that still has to be checked. I therefore print the number as it comes and attach no explanation to it, so the message stays correct whatever `JiSuan` returns.

The second gap is in the final `return` of `main`. It joins three comparisons with `&&` and turns them into 0 or 1. The comment above it says that each family must meet the goal by itself, yet the program never says which one did not. Comparing the printed ratios with the goal by eye is not reliable either, because the summary rounds to two decimals: a ratio of 3.004 against a goal of 3.0 appears as 3.00 and still gives exit code 1.

For the failures, I record an index and status pair in the loop and do the grouping and printing afterwards. Printing inside the loop would be shorter, but it would charge the output to the driver and distort the very ratio being judged. The vector is reserved before `start` is taken, so recording never allocates while the clock runs. A successful member costs the same comparison as before, and a failed one costs one additional small store. The end time is taken into `elapsed` before `ReportFailures` runs.

I group by status rather than print one line per failed member, since a systematic fault could otherwise flood stderr with near-identical lines. A `std::map` keyed by status gives one line per distinct value in a stable order. Because the pairs arrive in loop order, the first index stored for a status is the lowest one. The line also carries the kind, shape, width and height, which show at a glance what sort of section is affected, and the index finds the same member again because the generators use fixed seeds.

Suppose 2000 members are run, and the one at index 17 returns −2 while the rest return 1. Today `failed` goes from 0 to 1 and nothing else is known. With the new code `failed` is still 1, and stderr also says that status -2 came from `JiSuan` for 1 of 2000 members, first at index 17, followed by the section data. If every member is designed, the vector stays empty and `ReportFailures` prints nothing.

For the goal, `MeetsGoal` keeps the comparison `ratio <= goal` and prints only when it is false. With a goal of 3.0 and a slab ratio of 3.004, today's result is a bare exit code 1; the new code returns 1 as well, but first writes that slabs miss the goal with ratio 3.004000, at most 3.0 allowed. I call it for the three families before combining the results, because calls placed directly in the `&&` chain would stop at the first miss and hide the others. A ratio that is not a number fails the comparison as it does now, and the wording allows for that because it does not claim the ratio is larger.

I leave failed members out of the exit code on purpose. The comment in the loop states that rule, and changing it would alter what a run means for whoever checks it. Both kinds of message go to stderr, so anything that reads the summary from stdout is unaffected. A check should pin down that the exit code is 0 exactly when all three ratios are within the goal, that a clean run leaves stderr empty, and that two families missing the goal produce two lines.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
 #include <type_traits>
@@ -365,13 +366,40 @@
     return sum + stirrup.ToString(0).size();
 }
 
-// Microseconds of JiSuan over the members; failures counted.
+// Tells on stderr, for each status JiSuan gave instead of 1, how many members got it and which was
+// the first. Indices count from 0; the seeds are fixed, so an index leads back to the same member.
+void ReportFailures(const std::vector<CLiangJMData>& members, const std::vector<std::pair<int, int>>& undesigned) {
+    // Status to {number of members, index of the first}.
+    std::map<int, std::pair<int, int>> byStatus;
+    for (const auto& [index, status] : undesigned) ++byStatus.try_emplace(status, 0, index).first->second.first;
+    for (const auto& [status, seen] : byStatus) {
+        const CLiangJMData& d = members[seen.second];
+        std::fprintf(stderr,
+                     "beamdriver: status %d from JiSuan for %d of %zu members, first at index %d"
+                     " (kind %d, shape %d, b %.0f, h %.0f)\n",
+                     status, seen.first, members.size(), seen.second, d.m_nKind, d.m_nShape, d.m_fb, d.m_fh);
+    }
+}
+
+// Whether a family's ratio is within the goal; a miss is named on stderr.
+bool MeetsGoal(const char* family, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    // More decimals than the summary line, which shows 3.004 as 3.00 and so looks like a pass.
+    std::fprintf(stderr, "beamdriver: %s miss the goal, ratio %.6f, at most %.1f allowed\n", family, ratio, goal);
+    return false;
+}
+
+// Microseconds of JiSuan over the members; failures counted and reported.
 double TimeDriver(const std::vector<CLiangJMData>& members, int& failed, double& sink) {
     using Clock = std::chrono::steady_clock;
     // Built before the clock starts and reused for all members, as the code objects are on the
     // direct side.
     CLiangJMJiSuan driver;
     CLiangJMResult result;
+    // Index and status of each member not designed. Reserved here so that noting one never
+    // allocates while the clock runs.
+    std::vector<std::pair<int, int>> undesigned;
+    undesigned.reserve(members.size());
     const auto start = Clock::now();
     for (const CLiangJMData& member : members) {
         // The driver takes a non-const pointer, so it works on a copy and the input stays intact.
@@ -383,11 +411,18 @@
         driver.SetResult(&result);
         // A failed member still counts in the time. main prints the number of failures, but its
         // exit code depends on the ratios alone.
-        if (driver.JiSuan() != 1) ++failed;
+        const int status = driver.JiSuan();
+        if (status != 1) {
+            ++failed;
+            undesigned.emplace_back(static_cast<int>(&member - members.data()), status);
+        }
         sink += result.m_dAsNeed[0];
         calcframe::ResetMessageState();
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    // After the clock has been read, so that writing the text is not timed.
+    ReportFailures(members, undesigned);
+    return elapsed.count();
 }
 
 }  // namespace
@@ -456,5 +491,9 @@
                 compositeRatio, kGoal, compositeFailed, sink);
     // Each family must meet the goal by itself; a good ratio for beams cannot make up for a poor
     // one for slabs.
-    return ratio <= kGoal && slabRatio <= kGoal && compositeRatio <= kGoal ? 0 : 1;
-}
+    // All three are checked before they are combined, so that each miss is reported.
+    const bool beamsMeet = MeetsGoal("beams", ratio, kGoal);
+    const bool slabsMeet = MeetsGoal("slabs", slabRatio, kGoal);
+    const bool compositesMeet = MeetsGoal("composite beams", compositeRatio, kGoal);
+    return beamsMeet && slabsMeet && compositesMeet ? 0 : 1;
+}
